The USDA reader tests leave two things the reader promises unchecked. The fixture helper passes an identifier with each read but doesn't confirm that the layer carries it, and content recognition of text layers is not exercised at all. Cover both, including short input, crate and package signatures, and a read without an identifier, so that a regression shows up here and not when a stage is opened.

read_fixture hands the fixture's name to read_usda through the identifier option, then checks that the read succeeded and that check_layer finds no broken rule. It never compares the identifier of the resulting layer with the name. UsdaOptions documents that option as stored as the layer's identifier. If the reader stopped copying it, read_fixture("values.usda") would still return a layer that passes both expectations, because check_layer looks at paths, values and indices and does not look at the identifier.

The second gap is looks_like_usda, which the reader's header declares as true when the bytes start like a text layer. Stage::open promises to recognise text, crate and package files by content, so it probably relies on this function or on an equivalent test. A wrong answer would then send a file to the wrong reader, and the resulting error would say little about the real cause. Calling the function directly makes such a fault easy to place.

For the identifier, one comparison inside read_fixture is the cheapest choice, since every fixture read then covers it. That comparison alone is not enough, because fixture names are plain file names and the helper always supplies one. A separate test therefore uses an identifier shaped like a package entry, models/room.usdz[parts/chair.usda], and also reads the same text with default options, where the identifier should be empty. I could put the identifier rule into check_layer instead, but that function receives only the layer and cannot know which name was asked for.

For recognition, the useful cases are the ones near the boundary. The text "#usda 1.0\n42\n" starts like a layer but is not one: the stray_token case already expects read_usda to refuse it at line 2. Recognition should still say true, since it judges the start only and leaves the real error to the reader. In the other direction, "#usd" is one character short of the marker and must give false, as must an empty span, which also guards against a comparison that ignores the length. The signatures "PXR-USDC" and "PK\x03\x04" stand for the crate and package formats. A prim without a header, and the same prim with the header on its second line, confirm that the marker counts only at the beginning.

I keep to inputs that the header comment settles. A leading byte order mark or leading white space might be treated either way, so I leave both out and do not fix a behaviour that nobody has stated. Each rejected input is printed in quotes when its expectation fails, because the empty string would otherwise be invisible in the message. The tests need no new fixture or include, and read_fixture still returns the same layer to its callers.

@@ -27,6 +27,8 @@
   EXPECT_TRUE(layer.ok()) << name << ": " << layer.error();
   if (!layer.ok()) return {};
   EXPECT_EQ(test_support::check_layer(*layer), "") << name;
+  // check_layer cannot know which name was asked for, so the identifier is compared here.
+  EXPECT_EQ(layer->identifier, name);
   return std::move(layer).value();
 }
 
@@ -307,6 +309,35 @@
         ErrorCase{"stray_token", "#usda 1.0\n42\n", "USDA line 2, column 1: expected def, over or class"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UsdaReader, recognises_text_layers_by_their_first_bytes) {
+  EXPECT_TRUE(looks_like_usda(bytes_of("#usda 1.0\n")));
+  // Only the start is judged. A layer that is broken further on is still recognised as text, so
+  // that the reader gets to report what is wrong with it.
+  const std::string_view broken = "#usda 1.0\n42\n";
+  EXPECT_TRUE(looks_like_usda(bytes_of(broken)));
+  EXPECT_FALSE(read_usda(bytes_of(broken)).ok());
+  // Nothing at all, a marker cut short, the signatures of the crate and package formats, and a
+  // prim with no header or with the header too late.
+  for (const std::string_view other :
+       {"", "#usd", "PXR-USDC", "PK\x03\x04", "def \"A\" {}", "def \"A\" {}\n#usda 1.0\n"}) {
+    EXPECT_FALSE(looks_like_usda(bytes_of(other))) << '"' << other << '"';
+  }
+}
+
+TEST(UsdaReader, keeps_the_identifier_it_was_given) {
+  const std::string_view text = "#usda 1.0\ndef \"A\" {}\n";
+  // The reader does not interpret the identifier, so one that names a package entry comes back
+  // character for character.
+  const std::string given = "models/room.usdz[parts/chair.usda]";
+  auto named = read_usda(bytes_of(text), {.identifier = given});
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->identifier, given);
+  // Without the option the identifier stays empty; the reader makes none up.
+  auto unnamed = read_usda(bytes_of(text));
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  EXPECT_EQ(unnamed->identifier, "");
+}
+
 TEST(UsdaReader, nesting_deeper_than_the_limit_is_refused) {
   std::string prims = "#usda 1.0\n";
   // None of the 600 braces is closed, yet the error is about nesting: the reader must give up at
